The Simbody peer always begins its first fit in the T-pose, even when the calibrated body it is given says how the performer's joints are usually turned. Joints that the markers hardly determine tend to stay near where they start, so the comparison ignores something the calibration already knows. The peer should start with its joints turned as the body's usual turns say, including the twist of each forearm. The hips should start as they do today, because a take decides where the performer stands and faces. Joints without a usual turn should also start unturned, as now.

The constructor realizes the topology, switches the matter subsystem to Euler angles, realizes the model and later hands `d_->state` to `d_->assembler->initialize`. Between these calls nothing sets a coordinate. Every ball joint therefore starts with no turn, every forearm pin starts at angle 0, and the free joint of the hips starts at the origin. That is the T-pose, whatever the calibration has found out.

The information is already there. A `MarkerBody` carries `usualTurns`, and each entry has a joint name and a rotation vector in degrees from the T-pose. Its header describes it as what is assumed of a joint where no marker says. The start of an iterative fit is the natural place for such knowledge: where the markers leave a direction open, the optimizer has little reason to move away from its starting value. An arm that usually hangs would otherwise keep some turn that only reflects the T-pose.

I considered adding the usual turns as another assembly goal with a weight of its own. That would pull on every frame, including joints the markers determine well, and it would need a weight I cannot derive from the body. It would also change the problem being solved, which is meant to be a fit to the markers. Choosing the starting coordinates leaves the goal, the marker weights and the accuracy alone, so I prefer it.

The right moment is directly after `realizeModel` and before the assembler is initialized. Coordinates exist only once the model is realized, and the choice of Euler angles has to be made before that, because it decides how many coordinates a ball has. `initialize` takes its starting point from the state it is given, so writing the turns into `d_->state` is enough. I do not have to touch the assembler's own state.

The kit and Simbody write rotations differently, so a small conversion is needed. The usual turn is in degrees, while `fromRotationVector` expects radians. The kit's quaternion has its scalar part last, while `SimTK::Quaternion` takes it first. Going through a quaternion also handles a zero turn without a special case, whereas an axis and an angle would need an axis of nonzero length. `setQToFitRotation` then finds the coordinates for whichever representation the state uses, so I do not have to work out Euler angles by hand.

`setQToFitRotation` works on the rotation between the mobilizer's two frames. For the ball joints I assume the frames carry no rotation of their own, only the joint's offset, so the joint's turn can be passed as it is. The forearm pin is different: both of its frames are `alongX`, a quarter turn about y, which takes the pin's z axis to the forearm's x axis. A positive pin angle is thus a positive turn about x, and the angle is simply the x component of the usual turn in radians. Setting this single coordinate with `setOneQ` is clearer than building a rotation in the pin's frames.

To find the pin, the constructor has to remember it under a name. The kit calls these turns "LeftForeArmTwist" and "RightForeArmTwist" where it describes skin shifts, and I use the same names for usual turns. Whether a calibration writes usual turns under those names still has to be checked. If it does not, the pin stays at 0 as today and nothing else is affected. I keep the twists in their own map instead of putting them into `joints`, so the set of names that `joints` knows does not grow.

Two kinds of entries have to be passed over. The body leaves out joints that move no marker, so a usual turn may name a joint that was never built; a lookup with `find` skips it instead of throwing. The root is skipped on purpose. Its turn includes which way the performer faced during calibration, and a take may begin with the performer facing elsewhere. A confident but wrong heading could be a worse start than the present one.

Take a usual turn of (0, -30, 0) degrees for "LeftForeArm", and a point 0.25 m along x from that joint. At present the ball starts unturned, so the point lies at (0.25, 0, 0) from the elbow in the upper arm's axes. With the usual turn, the quaternion has y = -0.259 and w = 0.966, and the point starts at about (0.217, 0, 0.125). The elbow is bent to the front, which is the direction in which a left elbow really bends.

For the twist, take (40, 0, 0) degrees under "LeftForeArmTwist" and a marker that turns with the hand, at (0.2, 0.03, 0) in the forearm's axes. At present the pin's angle is 0 and the marker starts exactly there. With the twist, the angle is about 0.698 radians and the marker starts at about (0.2, 0.023, 0.019). A wrong sign or swapped axes would show at once in this example.

A body with an empty `usualTurns` keeps today's start, because the loop has nothing to do. If a joint is named twice, the last entry wins. The `share` of a usual turn needs no attention here: it describes how a joint follows the one above it away from their usual turns, and at the start each joint stands in its usual turn. A usual turn of nearly 90 degrees about y would begin close to the singularity of the Euler angles. That limit comes from the existing choice of coordinates, and a fit that bends an elbow that far meets it today as well.

What callers can notice is a different starting point, and so possibly slightly different fits and step counts, most of all for the first frame. A test should fit a body with a bent elbow to markers that leave that elbow partly open, and check that it ends near its usual turn. It should also check the sign of the twist on both sides, that a usual turn for a joint without markers does not throw, and that the hips' usual turn has no effect on the start.

@@ -20,6 +20,14 @@
 SimTK::Vec3 vec(const Vector3d& v) { return {v.x, v.y, v.z}; }
 
 Vector3d vector(const SimTK::Vec3& v) { return {v[0], v[1], v[2]}; }
+
+/// The rotation that a rotation vector in degrees stands for, which is how the kit writes turns.
+SimTK::Rotation rotation(const Vector3d& degrees) {
+    const tarn::kit::Quaterniond q =
+        tarn::kit::fromRotationVector(tarn::kit::radiansOf(1) * degrees);
+    // Simbody has the scalar part first, the kit has it last.
+    return SimTK::Rotation(SimTK::Quaternion(q.w, q.x, q.y, q.z));
+}
 
 /// Masses are none of an assembly's business, but there have to be some.
 SimTK::Body::Rigid part() {
@@ -51,12 +59,45 @@
     SimTK::SimbodyMatterSubsystem matter{system};
     std::map<std::string, SimTK::MobilizedBodyIndex> joints;
     std::vector<SimTK::MobilizedBodyIndex> ends; ///< what hangs on a joint hangs on these
+    /// The pins of the forearms, by the kit's names for their turns: "LeftForeArmTwist" and
+    /// "RightForeArmTwist".
+    std::map<std::string, SimTK::MobilizedBodyIndex> twists;
     SimTK::State state;
     std::unique_ptr<SimTK::Assembler> assembler;
     SimTK::Markers* goal = nullptr; ///< the assembler's
     std::vector<int> columns;
     double metresPerUnit = 0.001;
+
+    /// Turns the joints in `state` as the performer usually has them, so that the first fit starts
+    /// from there and not from the T-pose. The hips stay as they are.
+    /// Precondition: the model of `state` is realized.
+    void turnAsUsual(const tarn::kit::MarkerBody& body);
 };
+
+void PeerBody::PrivateData::turnAsUsual(const tarn::kit::MarkerBody& body) {
+    for (const tarn::kit::UsualTurn& usual : body.usualTurns) {
+        const auto twist = twists.find(usual.joint);
+        if (twist != twists.end()) {
+            // The pin's only coordinate is its angle. Its Z lies along the forearm's x, so the
+            // angle is the turn about x, with the same sign.
+            matter.getMobilizedBody(twist->second)
+                .setOneQ(state, 0, tarn::kit::radiansOf(usual.turn.x));
+            continue;
+        }
+        const auto built = joints.find(usual.joint);
+        if (built == joints.end()) {
+            continue; // it moves no marker and was left out
+        }
+        const auto j = static_cast<std::size_t>(body.body.jointOf(usual.joint));
+        if (body.body.joints()[j].parent < 0) {
+            // Which way the performer faces is a matter of the take, not of the calibration.
+            continue;
+        }
+        // The frames of a ball are not turned against its bodies, so the turn between the frames
+        // is that of the joint.
+        matter.getMobilizedBody(built->second).setQToFitRotation(state, rotation(usual.turn));
+    }
+}
 
 PeerBody::PeerBody(const tarn::kit::MarkerBody& body, std::vector<int> columns,
                    double metresPerUnit, double accuracy)
@@ -93,6 +134,7 @@
             MobilizedBody::Pin twist(d_->matter.updMobilizedBody(d_->ends[j]), alongX, part(),
                                      alongX);
             d_->ends[j] = twist.getMobilizedBodyIndex();
+            d_->twists[joint.name + "Twist"] = d_->ends[j];
         }
     }
     // Topology must be realized before Euler angles can be chosen on the state, and the model
@@ -100,6 +142,9 @@
     d_->state = d_->system.realizeTopology();
     d_->matter.setUseEulerAngles(d_->state, true);
     d_->system.realizeModel(d_->state);
+    // Only now does the state have coordinates that can be set. What the markers leave open tends
+    // to stay near where it starts, so it had better start where the performer usually has it.
+    d_->turnAsUsual(body);
     d_->assembler = std::make_unique<SimTK::Assembler>(d_->system);
     d_->goal = new SimTK::Markers(); // the assembler's from now on
     for (const tarn::kit::BodyMarker& marker : body.markers) {
@@ -114,6 +159,7 @@
     // An empty order pairs observation m with marker m, in the order the markers were added.
     // `observe` and `markers` rely on that.
     d_->goal->defineObservationOrder(SimTK::Array_<SimTK::Markers::MarkerIx>());
+    // The first fit starts from the turns in this state.
     d_->assembler->initialize(d_->state);
 }
 
